`velk info` reports space in bytes, but it shows neither how many blocks the player has in all nor how many of them its bitmap marks as in use. It also does not say whether the two bitmap copies in the system block agree, which is a useful first hint of damage. Please add a `--blocks` option that shows the total, the number in use with its percentage, and the state of the copies, in text and with `--json`. An unformatted player should give just the total. Output without the option must stay as it is.

`Figures` already carries `total_blocks`, yet neither output form prints it: the text goes from the chip lines straight to the system block's figures, and the JSON goes from `total_bytes` to the keys that need a formatted player. Somebody who wants to know how full the player is in blocks, the unit in which flash is erased and allocated, gets no direct answer. The bitmap in the system block holds that answer, and nothing in the output refers to it.

The decoding exists already. `SystemBlockView` declares `UsedBlocks`, which counts the blocks marked in use in the primary bitmap over a given total, and `BitmapCopiesAgree`, which compares the two copies over the same range. Both take the number that `total_blocks` holds, so the work in this command is to call them and present the results. No bitmap has to be decoded here.

I make this an option instead of extending the default output. Scripts may read the text line by line, and existing tests probably compare it, so new lines in a plain `velk info` could disturb them. With `--blocks` absent, the new member `blocks` stays empty, and both printers skip their new branches. The flag combines freely with `--json`, because it only decides whether the figures exist and not how they are printed.

The result goes into `Figures` as a `std::optional<BlockFigures>`, so the printers can test its presence and keep their signatures. The alternative is to pass `InfoOptions` to both printers, but then each of them would have to work out the numbers or trust that somebody else did. I place the member last and give it a default of `std::nullopt`, because `Gather` fills the structure by position. Its return statement can then stay untouched, and `RunInfo` sets the member afterwards when the option is given. For that reason `figures` can no longer be `const` in `RunInfo`.

The counting itself sits in a small function, `CountBlocks`, which reads from the `system` member that `Gather` has filled. It runs on the system block already in memory, so it probably costs no further transfer from the player. The percentage is worked out there too, once for both printers, and both show it to one decimal.

An unformatted player needs care. Its chips still identify themselves, so the total number of blocks is known, but a bitmap without a valid signature means nothing. `CountBlocks` therefore returns stand-in values without touching the bitmaps, and the printers do not show them. The text gives just the total, ahead of the existing "not formatted" message. The JSON writes `total_blocks` and leaves out the other three keys, in line with the comment below that spot, which says that keys are left out for an unformatted player and not written as zero.

Take a formatted player with two chips of 1024 blocks each, where 41 blocks are marked in use and the copies agree. Today `total_blocks` is 2048 in `Figures`, but no line shows it. With `--blocks`, the text has "blocks: 2048, of which 41 marked in use (2.0%)" followed by "bitmap copies: the same". With `--json` as well, the object gains `total_blocks` 2048, `used_blocks` 41, `used_percent` 2.0 and `bitmap_copies_agree` true. The same two chips without a valid signature give "blocks: 2048" in the text and the single key `total_blocks` in the JSON.

When the copies differ, the count still comes from the primary one, so the text says that the copies are different and that the count is therefore doubtful. I leave the exit code alone, since this command describes the player and does not judge it; a difference is information here and not a failure. The wording says "marked in use" and not "used by files", because the bitmap also covers blocks such as those of the tables, and it probably marks bad blocks too. I print no count of free blocks, as the command already reports free space in bytes from the library's own count of free blocks.

One point still has to be checked. The layout header gives each bitmap copy 2048 bytes, and four chips of the largest kind have 32768 blocks together, which is more than that many bytes can hold at one bit per block. The header for the decoders promises that they check their bounds, so such a player should at worst give a count that is too low, never a bad read. That limit belongs to the stored format, so this command is not the place to deal with it.

Tests should pin down four cases: a formatted player in text and in JSON with `--blocks`, an unformatted one in both forms, an image whose second bitmap copy has been altered within the blocks the player has, and a run without the option whose output matches today's. The unformatted JSON case should check that `used_blocks`, `used_percent` and `bitmap_copies_agree` are absent, and not merely zero or false.

@@ -15,6 +15,16 @@
 
 struct InfoOptions {
     bool json = false;
+    // Adds the block counts to either form of the output.
+    bool blocks = false;
+};
+
+// What --blocks shows beside the total. It comes from the system block's bitmaps, so it means
+// something only on a formatted player.
+struct BlockFigures {
+    int used;
+    double used_percent;
+    bool copies_agree;
 };
 
 // Everything both printers show, gathered once so that text and JSON agree. Gather fills it by
@@ -26,6 +36,9 @@
     std::uint32_t free_bytes;
     std::uint32_t total_bytes;
     int total_blocks;
+    // Not filled by Gather: RunInfo sets it when --blocks is given. It stays last, so that the
+    // fields filled by position keep their places.
+    std::optional<BlockFigures> blocks = std::nullopt;
 };
 
 // The chips are read first because the system block is read through them. Its signature then
@@ -91,6 +104,15 @@
             .EndObject();
     }
     j.EndArray().Unsigned("total_bytes", f.total_bytes);
+    if (f.blocks) {
+        // The total rests on the chips alone, so an unformatted player has it too.
+        j.Number("total_blocks", f.total_blocks);
+        if (f.formatted) {
+            j.Number("used_blocks", f.blocks->used)
+                .Fixed("used_percent", f.blocks->used_percent, 1)
+                .Bool("bitmap_copies_agree", f.blocks->copies_agree);
+        }
+    }
     // These keys are left out for an unformatted player, not written as zero or empty, so a reader
     // of the JSON has to look at "formatted" first.
     if (f.formatted) {
@@ -120,6 +142,18 @@
                     c.geometry->blocks, c.geometry->pages_per_block,
                     HumanSize(static_cast<std::uint64_t>(c.geometry->block_bytes())).c_str(),
                     c.known ? "" : " (unknown device code, read as 8 MB)");
+    }
+    // The total needs the chips alone; how many blocks are in use is known only from the bitmaps.
+    if (f.blocks && f.formatted) {
+        std::printf("blocks: %d, of which %d marked in use (%.1f%%)\n", f.total_blocks,
+                    f.blocks->used, f.blocks->used_percent);
+        // The count is taken from the primary copy, so a difference casts doubt on it.
+        std::printf("bitmap copies: %s\n",
+                    f.blocks->copies_agree
+                        ? "the same"
+                        : "different, so the count of blocks in use is doubtful");
+    } else if (f.blocks) {
+        std::printf("blocks: %d\n", f.total_blocks);
     }
     // Everything below rests on the system block, which holds no usable figures without its
     // signature. The chips above are still listed.
@@ -150,12 +184,21 @@
     std::printf("bad blocks (%zu):%s\n", bad.size(), BlockListText(bad).c_str());
 }
 
+// Counts from the bitmaps of the system block that Gather has read. Without a valid signature the
+// bitmaps are not looked at, and zeros and false stand in; the printers do not show them.
+BlockFigures CountBlocks(const Figures& f) {
+    if (!f.formatted) return {0, 0.0, false};
+    const int used = f.system.UsedBlocks(f.total_blocks);
+    return {used, 100.0 * used / f.total_blocks, f.system.BitmapCopiesAgree(f.total_blocks)};
+}
+
 // Only the chips are asked for, so that an unformatted player can be described too; that still
 // counts as success. The session is opened before Gather reads from the player and stays open
 // while the printers use it for the device's description.
 int RunInfo(const InfoOptions& o, const Globals& globals) {
     Session session(globals, Need::Chips);
-    const Figures figures = Gather();
+    Figures figures = Gather();
+    if (o.blocks) figures.blocks = CountBlocks(figures);
     if (o.json) {
         PrintJson(figures, session);
     } else {
@@ -177,6 +220,9 @@
                                 "counts it and as its free blocks give it, how many entries it "
                                 "holds, and its bad blocks");
     info->add_flag("--json", options->json, "Print JSON");
+    info->add_flag("--blocks", options->blocks,
+                   "Show also the number of blocks, how many are marked in use, and whether the "
+                   "two copies of the bitmap agree");
     registry.Add(info, [options, &globals] { return RunInfo(*options, globals); });
 }
 
